When opening a USB unit fails for a reason that has no wording of its own, the message ends in libusb's bare error name, such as LIBUSB_ERROR_NO_DEVICE. A user cannot act on that. For a unit that is no longer attached, a timeout, a refused request, an interrupted attempt and a lack of memory, the message should say in plain words what went wrong and what to do next. It should still show the libusb name in these cases, so that a support request can quote it. Other libusb errors, LIBUSB_ERROR_IO among them, should read as they do today.

`usbOpenFailureText` picks its wording by `f.reason`. `Reason::Other`, and any reason the switch does not list, falls out of the switch to the last return. That return joins the head, which names the unit as asked, with `f.libusbName` and a full stop. The name is a C identifier meant for programmers, so it says that something failed without saying what the user can do about it.

The contrast with the case just above it is plain. The sentence about another program using the unit gives a cause and then a remedy: close that program and try again. Several errors that probably end up under `Other` have just as simple an explanation. A unit pulled out between listing and opening gives LIBUSB_ERROR_NO_DEVICE, and the remedy is to plug it in again. LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_NO_MEM can be explained in the same way.

One way to do this is to give each of these errors its own `Reason`, but that enum is declared in the header, and the port would then have to map the errors to the new values. The information is already here as `f.libusbName`, and choosing words from gathered facts is this function's job. I therefore match on the name. Calling `libusb_strerror` instead would bring libusb into a function that so far works from strings, and its short descriptions name the error without telling the user what to do.

I put the words in a small constant table, `kLibusbAdvice`, where each entry holds the name, the cause and the remedy. A chain of comparisons would repeat the same sentence pattern five times, whereas the table keeps that pattern in one place, and another error later needs only another entry. A helper, `otherText`, searches the table and builds the sentence, taking the failure and the head just as `accessText` does. The last return of `usbOpenFailureText` then only calls it.

The libusb name stays in the message, in brackets after the cause. If the advice does not help, the user can still quote the exact error. Take `Reason::Other` with `libusbName` set to LIBUSB_ERROR_NO_DEVICE. Today the head is followed by "LIBUSB_ERROR_NO_DEVICE." and nothing more. With the table, the head is followed by "it is no longer attached (LIBUSB_ERROR_NO_DEVICE). Plug the unit in again and try again."

LIBUSB_ERROR_IO is left out of the table on purpose. libusb uses it for general input/output failures, so a single cause and remedy would be a guess, and wrong advice is worse than a bare name. With that name, the head is followed by "LIBUSB_ERROR_IO." both before and after the change. Any other name without an entry takes the same fallback, because the comparison is on the whole string and the old expression remains as the final return of `otherText`.

The cause, the name and the remedy go through one `arg` call with three arguments, so a percent sign in one of them cannot be taken for a placeholder by a later call. The table holds plain ASCII, which suits `QLatin1String`. Two comments need to follow: the one at the top should mention the cause and remedy, and the one above `case Reason::Other` should no longer say that the text always ends in libusb's name.

The port stores the returned text as its failure message, so the new sentences reach it without any change there. The USB test compares the whole string. If it already expects one of the five names bare under `Other`, that expectation has to follow the new wording, which still has to be checked. New cases should pin down the full text for each of the five names, including the brackets and the remedy. One more case should hold LIBUSB_ERROR_IO to its present text, so that the fallback cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a UsbOpenFailure into the message a user reads, choosing the wording by its reason. Most
  * reasons follow a head naming the unit as asked; BadName, NoUnit and NoSuchUnit stand alone, and
- * Access adds the node's ownership and the udev rule to install, its lines broken by CRLF.
+ * Access adds the node's ownership and the udev rule to install, its lines broken by CRLF. Other
+ * goes by libusb's error name, with a cause and a remedy for the errors in kLibusbAdvice.
  */
 #include "qt/usb_open_failure.h"
 
@@ -11,10 +12,42 @@
 
 using Reason = UsbOpenFailure::Reason;
 
+// The libusb errors that have one plain cause and something the user can do about it.
+// LIBUSB_ERROR_IO is left out: it covers too many failures for one piece of advice.
+struct LibusbAdvice {
+    const char* name;
+    const char* cause;
+    const char* remedy;
+};
+
+constexpr LibusbAdvice kLibusbAdvice[] = {
+    {"LIBUSB_ERROR_NO_DEVICE", "it is no longer attached",
+     "Plug the unit in again and try again."},
+    {"LIBUSB_ERROR_TIMEOUT", "it did not answer in time",
+     "Unplug the unit, plug it in again and try again."},
+    {"LIBUSB_ERROR_PIPE", "it refused a request",
+     "Unplug the unit, plug it in again and try again."},
+    {"LIBUSB_ERROR_INTERRUPTED", "the system interrupted the attempt", "Try again."},
+    {"LIBUSB_ERROR_NO_MEM", "the system is short of memory",
+     "Close some programs and try again."},
+};
+
 QString attachedCount(int n) {
     // One unit keeps the singular; three give "3 Garmin USB units are attached".
     return n == 1 ? QStringLiteral("1 Garmin USB unit is attached")
                   : QStringLiteral("%1 Garmin USB units are attached").arg(n);
+}
+
+QString otherText(const UsbOpenFailure& f, const QString& head) {
+    for (const LibusbAdvice& advice : kLibusbAdvice) {
+        // The name stays in the message, for the user to quote when the remedy fails.
+        if (f.libusbName == QLatin1String(advice.name))
+            return head + QStringLiteral("%1 (%2). %3")
+                              .arg(QLatin1String(advice.cause), f.libusbName,
+                                   QLatin1String(advice.remedy));
+    }
+    // An error without advice is given by its name alone.
+    return head + QStringLiteral("%1.").arg(f.libusbName);
 }
 
 QString accessText(const UsbOpenFailure& f, const QString& head) {
@@ -57,11 +90,11 @@
             return head + QStringLiteral(
                               "another program is using it. Close that program and try "
                               "again.");
-        // Other, and any reason not listed, ends in libusb's own error name after the head.
+        // Other, and any reason not listed, is worded by libusb's error name after the head.
         case Reason::Other:
             break;
     }
-    return head + QStringLiteral("%1.").arg(f.libusbName);
+    return otherText(f, head);
 }
 
 }  // namespace app
